Some of the remedy tests depend on the server's timing. They drop the replication slot named after the case's database, or check and run on it again, as soon as the client that used it has ended. The server's own process may still hold the slot then, so a test can fail although the bridge is right. The capture tests also take any slot on the server for their own and may try to drop one that does not exist. These tests should go on only once their slot is free, and should ignore slots of other names.

The slot named after the database is dropped with pg_drop_replication_slot in three places: twice in the test about a slot that is gone, and once in capture. A further test ends a backend with pg_terminate_backend, waits for pg_recvlogical to end and then goes straight on to expect_mended. All four take it for granted that the slot is free once the client program has ended. The client and the server process that serves it are separate processes, however, and the server marks the slot inactive only when its own process lets go of it.

The terminated backend shows this most clearly. PostgreSQL sends the client the error about the termination first, and releases the slot afterwards, while the backend is exiting. pg_recvlogical can read that error and exit within this interval, so other.wait() returns while pg_replication_slots still has active as "t". The check that follows can then find the slot in use and complain with exactly the text that expect_mended says must be absent. The comment there already claims that the slot is free again, but nothing has established it.

The drops have the same weakness. A finished run tells me that the bridge has exited, not that its server process has. If active is still "t" at that moment, the server refuses to drop the slot, sql throws a pg_error and the test ends there. Whether the bridge itself waits for its session to close is probably a matter of its shutdown code, and the tests should not lean on that. With a wait in front, the same situation costs a few polls until active reads "f", and the drop then succeeds.

In capture there is a second mistake next to the drop. The condition counts all rows of pg_replication_slots, and that view covers the whole server, which all cases share. The drop, on the other hand, names only the slot called after the database. Suppose the database is x and the only slot on the server is x_2: the count is "1", the condition holds, and the drop of x fails because there is no such slot. When the count is restricted to slot_name = 'x', it gives "0" and the drop is skipped, which is right because --create then has nothing in its way.

I put the wait into a fixture helper, slot_becomes, which polls the active column until it has the value asked for. The test with pg_recvlogical already contains this very query for "t", so it can use the helper too, and the query stands in one place. A second helper, drop_when_free, waits for "f" and then drops the slot. The fixture for the record tests derives from this one, so capture can call it as well.

There are alternatives. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. pg_terminate_backend accepts a timeout in newer PostgreSQL versions, but that would tie the test to those versions and would do nothing for the drops. The base fixture also declares drop_slot, but its declaration does not say whether it waits for the holder or ends it. Here I want the holder to leave by itself, so I keep the plain SQL drop with an explicit wait before it.

The helper needs the slot to exist, because value expects a row. That holds at each use: the slot has been created by an earlier --create run, ending a backend does not remove a permanent slot, and capture asks for the count first. If a slot never becomes free, poll_until gives up after its default of 60 seconds. The test then fails with a message that names the slot, or, after the terminated backend, with what pg_recvlogical wrote to standard error.

No expectation about the bridge is loosened: the messages, the gap mark and the logged rows are still demanded as before. The new assertion after other.wait() even pins down something that was only assumed, namely that ending the process named by the check really frees the slot. A separate test for the helpers seems unnecessary, since the race cannot be provoked reliably and the tests that use them exercise both the "t" and the "f" case.

@@ -73,6 +73,24 @@
         // The configuration file is overwritten, so callers read and keep the old text first and
         // write it back to return to the first log.
         write_file(dir.file("fwutil.cfg"), "log-directory another\n" + text);
+    }
+
+    // Waits until the slot named after the database is in use ("t") or free ("f"); false when that
+    // does not come about. The slot has to exist, because its row is what is read.
+    bool slot_becomes(const std::string &active) const
+    {
+        return poll_until([&] {
+            return value("SELECT active FROM pg_replication_slots WHERE slot_name = '" + database +
+                         "'") == active;
+        });
+    }
+
+    // The server's process may hold the slot a little longer than the client that it served runs,
+    // and the server refuses to drop a slot that is in use.
+    void drop_when_free() const
+    {
+        EXPECT_TRUE(slot_becomes("f")) << "slot " << database << " is still in use";
+        sql("SELECT pg_drop_replication_slot('" + database + "')");
     }
 
     // Starts at 100 so that ids made by expect_mended stay above the ones the tests insert.
@@ -106,10 +124,7 @@
                 options, dir.file("other"));
     // The check only sees a slot in use once the server marks it active, so the test waits for
     // that before checking.
-    ASSERT_TRUE(poll_until([&] {
-        return value("SELECT active FROM pg_replication_slots WHERE slot_name = '" + database +
-                     "'") == "t";
-    })) << other.err();
+    ASSERT_TRUE(slot_becomes("t")) << other.err();
     // Row 1 is inserted while the other process holds the slot. Each log is later expected to show
     // it.
     insert(1);
@@ -133,6 +148,9 @@
     // Ending the backend that the check named frees the slot for the bridge.
     sql("SELECT pg_terminate_backend(" + process.str(1) + ")");
     (void)other.wait();
+    // pg_recvlogical can end before the backend has let go of the slot, and a check in between
+    // would still find the slot in use.
+    ASSERT_TRUE(slot_becomes("f")) << other.err();
     // The slot is free again, so the plain run needs no extra options.
     expect_mended({}, text);
     EXPECT_TRUE(logged("after ID=1 "));
@@ -147,7 +165,7 @@
     insert(1);
     // This run logs row 1 before the slot goes, so the first log holds it.
     expect_run({});
-    sql("SELECT pg_drop_replication_slot('" + database + "')");
+    drop_when_free();
     // Row 2 is changed while no slot exists, so no slot can ever deliver it.
     insert(2);
     (void)told({}, text);
@@ -161,7 +179,7 @@
     write_file(dir.file("fwutil.cfg"), cfg);
     // The second --create made a slot of the same name again, so it is dropped again to bring back
     // the first log's problem.
-    sql("SELECT pg_drop_replication_slot('" + database + "')");
+    drop_when_free();
     (void)told({}, text);
     // With --accept-gap, the first log goes on without row 2 and records one gap mark in its
     // place.
@@ -234,10 +252,12 @@
         // Removing the log and the status file makes each capture start from nothing.
         std::filesystem::remove_all(dir.file("log"));
         std::filesystem::remove(dir.file("fwutil.status"));
-        // Any slot left by an earlier call is dropped so that --create can make it again. The drop
-        // assumes it is the slot named after the database.
-        if (value("SELECT count(*) FROM pg_replication_slots") != "0")
-            sql("SELECT pg_drop_replication_slot('" + database + "')");
+        // The slot left by an earlier call is dropped so that --create can make it again. Only the
+        // one named after the database counts, because the view shows the slots of the whole
+        // server.
+        if (value("SELECT count(*) FROM pg_replication_slots WHERE slot_name = '" + database +
+                  "'") != "0")
+            drop_when_free();
         expect_run({"--create"});
         // One insert, one update and one delete, so the capture holds exactly these three changes.
         sql("INSERT INTO large (id) VALUES (1); UPDATE large SET id = 2; DELETE FROM large");
